The tests that probe sound files for their length do not fail cleanly. When a check or an exception stops one early, its temporary folder stays behind. A later run with the same process id can then fail on the leftovers alone. The test for broken files also folds several different faults into one status and reports them as "read as a sound", and it blames a fault in probing bytes on whichever file is being tried. Each test should start with an empty folder and leave none behind when it stops early. A failure should say what went wrong and for which input, and refused bytes should need a reason too.

Both probe tests take a folder from `audiotest::temp_dir` in their first statement and call `std::filesystem::remove_all(dir)` in their last. That cleanup runs only if control reaches the end of the test body. In the test for broken files, `ASSERT_EQ(::mkfifo(...), 0)` returns from the body when it fails, and `std::filesystem::create_symlink` throws when it fails. Either way the folder stays on disk.

The leftover is more than clutter, because of how the folder is named. `temp_dir` builds the name from a label and the process id, and it calls `create_directories`, which accepts a folder that already exists. Process ids repeat, and in a container that starts the same few processes each time they can repeat quite regularly. A test can therefore begin in a folder that still holds the files of an earlier run.

Take a run with process id 7 that is killed while the broken files are being tried. The folder for "broken" with id 7 now holds `pipe.wav` and `zero.wav`. With the present lines, the next run with id 7 gets the same folder, `mkfifo` returns -1 because `pipe.wav` exists, and the assertion ends the test before any probe has run. That early return also skips `remove_all`, so the third run with id 7 fails in the same way. The failure keeps itself alive although the probe is fine.

With the new lines, the second run empties the folder before using it, so `mkfifo` finds no `pipe.wav` and returns 0. If it fails for some other reason, such as a file system without pipes, the folder still goes away when the body returns. The two halves cover different cases: removal on scope exit handles failed assertions and exceptions, while emptying at the start handles a process that was killed and never got to clean up.

I put this into a small class, `ProbeDir`, whose constructor empties and recreates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error there must not throw during unwinding. The constructor uses the throwing overload on purpose: a folder that cannot be emptied should stop the test at once. `remove_all` does not follow symbolic links, so removing `zero.wav` deletes the link and leaves `/dev/zero` alone.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, every test of a suite has to use the same fixture class, and the suite name `SoundFile` is general enough that another test file in the same binary might use it with plain `TEST`. Renaming the suite would avoid that clash but would change the test names that people filter on. A local object has neither problem, and a reference named `dir` lets the lines that build paths stay as they are.

The second weakness is the verdict of the child process. The child returns 0 if everything is right and 2 otherwise, and the assertion explains 2 as "read as a sound". Three different faults lead to that 2: the file probe returns a length, the file probe refuses but leaves `why` empty, or the bytes probe returns a length. The message is wrong for the second fault, and for the third it does not say that bytes in memory were read rather than the named file.

The loop makes this worse, because it probes the same `wrap` bytes in every round, whatever file is named. Suppose `sound_bytes_seconds` returned a length for those bytes while the file probe refused all three files properly. With the present lines, `bytes_refused` is false in each round, so the status is 2 for `music.ogg`, `pipe.wav` and `zero.wav`. That is three failures, two of them naming files whose content has nothing to do with the fault. With the new lines, the three files yield "refused" and pass, and one separate check fails with "read as a sound" and the note that it concerns the wrapped bytes in memory.

So I give each probe a child of its own and turn the status into words in one function, `outcome`. It returns "refused" for the only good end and a different text for each known fault. Comparing strings means that googletest prints the actual outcome next to the expected one, so nobody has to look up a number. The file checks keep `SCOPED_TRACE(name)`, which now describes exactly what was probed.

A hang needs its own text, since avoiding one is the main point of this test. `in_child` reports a signal as its negative number, so the alarm arrives as `-SIGALRM`, and I map it to a sentence that contains the time limit. The limit stays at 5 seconds, but it now applies to a single probe instead of a file probe and a bytes probe together. Any other status, such as a crash or the -1000 that `in_child` returns when the fork fails, falls through to a general text with the number in it.

Exceptions in the child need care as well. `in_child` calls `::_exit(body())`, so an exception from the body skips the `_exit` and unwinds into the test framework inside the forked copy. By default googletest catches it there, and the copy may then carry on with the remaining tests until the alarm stops it. The parent would probably see a hang where there was a throw. Reading `/dev/zero` without a bound could plausibly end in `std::bad_alloc`, so this is not far-fetched for the inputs used here.

The new cleanup would make such an escape worse, because unwinding in the child would run the destructor of `ProbeDir` and remove the folder that the parent is still using. I therefore catch everything inside the body and return a code of its own, which becomes "threw an exception". On the normal path there is no such risk, since `_exit` ends the child without running any destructors of the test.

One check becomes stricter. The present code collects `bytes_why` but never looks at it, whereas the file probe must leave a reason. The declaration of `sound_file_seconds` promises `why` to be set on refusal, and `sound_bytes_seconds` is declared as the same for the bytes of a whole file. Sending both through `outcome` therefore requires a reason from both. No other expectation changes: the three files must still be refused with a reason, and the wrapped bytes must still be refused.

What these tests should pin down is that a healthy probe gives "refused" four times, three times for the files and once for the bytes. The length check after the loop still compares against 1.5 as before. The `std::ifstream` that reads `a.wav` is declared after the folder object and is therefore closed before the folder is removed. The comment at the top of the tests says that the folder is removed at the end, so I reword it to cover a test that stops early.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +27,8 @@
 // length. The table tests hand text or a path to the table and compare the sounds kept with the
 // error strings collected. The synth tests start from desc(), change what they need and check
 // length, peak, pitch and repeatability on the samples. The probe tests write small files into a
-// temporary folder, probe them by path or as bytes, and remove the folder at the end.
+// temporary folder, probe them by path or as bytes, and leave no folder behind, even when a check
+// stops them early.
 TEST(SoundTable, ParsesEveryKind) {
     eng::SoundTable t;
     std::vector<std::string> errors;
@@ -219,8 +226,65 @@
     EXPECT_NE(a, eng::synthesize(n).samples) << "each sound its own noise";
 }
 
+// The temporary folder of one probe test. It starts empty even if a killed run with the same
+// process id left files in it, and it is removed when the test returns early or throws.
+class ProbeDir {
+public:
+    explicit ProbeDir(const std::string& name) : path_(audiotest::temp_dir(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ProbeDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProbeDir(const ProbeDir&) = delete;
+    ProbeDir& operator=(const ProbeDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs one probe in a child process and says in words how it ended. "refused" is the only good
+// end: no length, and a reason given.
+std::string outcome(const std::function<std::optional<double>(std::string&)>& probe) {
+    constexpr unsigned limit = 5;
+    const int status = support::in_child(
+        [&] {
+            // An exception that left the child's body would unwind into a second copy of the
+            // test run, which would also remove the folder under the first one.
+            try {
+                std::string why;
+                if (probe(why))
+                    return 2;
+                return why.empty() ? 3 : 0;
+            } catch (...) {
+                return 4;
+            }
+        },
+        limit);
+    switch (status) {
+    case 0:
+        return "refused";
+    case 2:
+        return "read as a sound";
+    case 3:
+        return "refused without a reason";
+    case 4:
+        return "threw an exception";
+    case -SIGALRM:
+        return "still running after " + std::to_string(limit) + " seconds";
+    default:
+        return "ended with status " + std::to_string(status);
+    }
+}
+
 TEST(SoundFile, LengthsFromHeaders) {
-    auto dir = audiotest::temp_dir("probe");
+    const ProbeDir temp("probe");
+    const auto& dir = temp.path();
     // 12000 / 8000 = 1.5 s; the next file has 154350 / 44100 = 3.5 s.
     audiotest::write_wav(dir / "a.wav", 8000, 12000);
     audiotest::write_ogg(dir / "b.ogg", 44100, 44100 * 3 + 22050);
@@ -239,14 +303,14 @@
         EXPECT_FALSE(eng::sound_file_seconds((dir / bad).string(), why));
         EXPECT_FALSE(why.empty());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A sound's kind is told by its first bytes, so any file of the sound table or the music can be
 // a WAV. One of 60 bytes whose chunk length wraps the walk's step to 0 once held the game at its
 // start; it must be refused, and a file that is no regular one must not be waited on.
 TEST(SoundFile, BrokenFilesAreRefusedAtOnce) {
-    auto dir = audiotest::temp_dir("broken");
+    const ProbeDir temp("broken");
+    const auto& dir = temp.path();
     // The RIFF size of 52 agrees with the final 60 bytes less the 8 of its own header, so the
     // chunk length is the odd part.
     std::vector<char> wrap = {'R', 'I', 'F', 'F', 52,  0,   0,   0,
@@ -262,23 +326,17 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
     for (const char* name : {"music.ogg", "pipe.wav", "zero.wav"}) {
         SCOPED_TRACE(name);
-        // The verdict leaves the child as its status: 0 if both probes refuse and the file probe
-        // gives a reason, 2 if not.
-        const int status = support::in_child(
-            [&] {
-                std::string why;
-                const bool refused =
-                    !eng::sound_file_seconds((dir / name).string(), why) && !why.empty();
-                std::string bytes_why;
-                // Tests the same wrapped bytes in each round, whatever file is named, because this
-                // entry point takes memory and no path.
-                const bool bytes_refused = !eng::sound_bytes_seconds(
-                    std::string_view(wrap.data(), wrap.size()), bytes_why);
-                return refused && bytes_refused ? 0 : 2;
-            },
-            5);
-        EXPECT_EQ(status, 0) << "2: read as a sound";
-    }
+        const std::string end = outcome([&](std::string& why) {
+            return eng::sound_file_seconds((dir / name).string(), why);
+        });
+        EXPECT_EQ(end, "refused");
+    }
+    // The other entry point takes memory and no path, so it is tried once and apart from the
+    // files: a fault in it must not be blamed on one of them.
+    const std::string bytes_end = outcome([&](std::string& why) {
+        return eng::sound_bytes_seconds(std::string_view(wrap.data(), wrap.size()), why);
+    });
+    EXPECT_EQ(bytes_end, "refused") << "the wrapped bytes in memory";
     // chunks before the samples, one of odd length, are still stepped over
     audiotest::write_wav(dir / "a.wav", 8000, 12000);
     std::ifstream in(dir / "a.wav", std::ios::binary);
@@ -290,7 +348,6 @@
     wav.insert(36, std::string("LIST\x05\0\0\0INFOx\0", 14));
     std::string why;
     EXPECT_DOUBLE_EQ(eng::sound_bytes_seconds(wav, why).value_or(-1), 1.5) << why;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
